A star flight that is interrupted loses track of its icons. If the routine stops between two launches, for example because the object is deactivated, the icons it has claimed but not sent stay busy for good, and later words fly fewer stars. A killed move tween also leaves its icon visible and busy. If the target disappears partway through, the caller's callback runs while earlier stars are still flying. Interrupted flights should return their icons to the pool, and the callback should wait until the flight's airborne stars have landed. Uninterrupted flights must keep their launch order and timing.

The launch loop counts `k` down over `mine`, the icons this flight has claimed, and waits `kStarGap` between launches. An icon's `_busy` flag is cleared in only two places: in the `done` callback of its move tween, and in the else branch taken when the icon or the target is gone. Both need the loop to reach that icon. `Component` documents that routines stop when their object is deactivated, so the loop can end at any of those waits, and then nothing clears the flags of the icons it has not reached.

Take three stars with indices 0, 1 and 2. Index 2 leaves first, at 0 on the clock that starts after the start delay. If the object is deactivated at 0.02, index 2 can still be released when its tween completes. Indices 1 and 0 have no tween and no routine any more, so they stay busy for the life of the component. Each such interruption shrinks the usable pool further, and nothing reports it.

The second hole is in the tween itself. `done` is attached with `OnComplete` only, and `Tween.h` says a plain `Kill()` ends a tween without running that callback. `Tweens::KillUnder` exists precisely to stop the tweens of one screen. After such a kill the icon stays active wherever it was, and its flag stays set. `OnKill` runs whenever a tween ends, except when its target or link is destroyed, so it is the right place for the release. On normal completion it runs after `OnComplete`, so the landing code must tolerate being called twice.

The third problem is when the callback runs. It is tied to `k == 0`, whether or not that star flies. With the same three stars and a target destroyed at 0.02, `k == 1` is freed at 0.05 and `k == 0` is freed at 0.10, and the else branch calls `onComplete` right there. The star launched at 0 needs 0.5 to arrive, so the caller hears that the flight is over about 0.4 seconds too early. `ShowWord` passes a board cell's transform as the target, and a cell probably can go away while stars are leaving it.

For the unlaunched icons I want ownership that ends with the routine. A small object in the coroutine frame holds the remaining indices and releases them in its destructor. The loop takes an index out just before launching it, so the destructor never touches an icon that already has a tween and may since have been claimed by another flight. This relies on the scheduler destroying the frame of a stopped routine. That is the natural reading of `Routine`, which owns its frame until it is handed over, but it still has to be checked in the engine.

I considered claiming each icon only at its launch, which would leave nothing to give back. It changes how overlapping flights share the pool, though: two flights would take icons alternately, where today the earlier one holds its whole share from the start. `ComboTest` calls `MoveToTarget` with counts below, at and above the pool size, so the sharing probably matters there. Overriding `OnDisable` would need a declaration in the class, and it would also have to work out which busy icons have a tween and which do not.

For the callback, the routine and its tweens share a record of the stars in the air, kept as `Ref`s. A landing resets its own entry, and the callback runs once no entry is live. I prefer this to a plain counter because a destroyed icon's tween ends silently and would never decrement a counter, while its `Ref` simply reads as null. So the loss of an earlier icon does not hold the callback back, just as it does not today.

The record receives the callback only after the loop has finished. Until then a landing finds nothing to call, which matters if the first star arrives before the second has left, as with a very short `_moveTime`. Right after handing it over, the routine checks once itself, which covers the case where no star is in the air. If the target is missing from the start, three stars are still skipped at 0, 0.05 and 0.10 and the callback still runs at 0.10. If only the first star flew, it now runs at 0.50, when that star lands.

An undisturbed flight behaves as before. Taking indices from the back of the vector gives the same order as counting `k` down, and the wait is still skipped after the last launch. The last star launched lands last, so with 0.5 of flight the callback comes at 0.60. At a landing the icon is hidden first, then released, and only then can the callback run, which is also the present order.

Two limits stay deliberate. A routine stopped before its last launch does not call the caller back, because the record never receives the callback; that matches today and avoids running game code from a destructor while an object is being switched off. A kill without completion also does not report by itself; it only hides and frees the icon. The release goes through a `Ref` to the component, because a tween or a frame may outlive it, and the index check stays as it is.

Tests should deactivate the object after the first of three launches, reactivate it, let that star land and then request a full pool, expecting every icon to fly. Another should kill a star's move tween in the air and expect the icon to be inactive and usable again. A third should destroy the target after the first launch and check that the callback is absent at 0.10 and arrives exactly once at the landing. An ordinary three-star flight should still report once, at 0.60 after the start delay.

@@ -1,12 +1,14 @@
 /*
  * Sends pooled star icons from a target to the progress ball, one after another. Awake fills the
  * pool, and _busy marks by index which icons are in flight. Each MoveToTarget call starts its own
- * routine, which claims free icons, launches them with a gap and lets each tween's completion hide
- * its icon and release it. The star launched last carries the caller's callback.
+ * routine, which claims free icons, launches them with a gap and lets the end of each tween hide
+ * its icon and release it. Icons that a stopped routine has not launched are released with it. The
+ * caller's callback runs when the launches are over and none of the flight's stars is in the air.
  */
 #include "game/combo/StarIconMoveAnimation.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
@@ -15,6 +17,33 @@
 #include "game/combo/WaterWaveSpriteShaderController.h"
 
 namespace game {
+
+namespace {
+
+// Icons claimed for a flight and not launched yet. It lives in the routine's frame, so a routine
+// stopped between two launches gives them back.
+struct IconClaims {
+  std::vector<size_t> icons;
+  std::function<void(size_t)> release;
+  ~IconClaims() {
+    for (size_t i : icons) release(i);
+  }
+};
+
+// What a flight's routine shares with the callbacks of its tweens.
+struct StarFlight {
+  std::vector<engine::Ref<engine::Object>> inAir;  // null once landed, or if the icon is destroyed
+  std::function<void()> onComplete;                // set when the launches are over
+
+  void ReportIfOver() {
+    if (!onComplete) return;
+    for (const auto& star : inAir)
+      if (star) return;
+    std::exchange(onComplete, nullptr)();
+  }
+};
+
+}  // namespace
 
 void StarIconMoveAnimation::Awake() {
   _iconMoveAnimation = this;
@@ -59,13 +88,17 @@
     if (onComplete) onComplete();
     co_return;
   }
-  const int n = static_cast<int>(mine.size());
   engine::Ref<StarIconMoveAnimation> self = this;
-  // Counting down makes k == 0 the last launch. As every star flies for _moveTime, it also lands
-  // last: three stars leave at 0, 0.05 and 0.10, so with 0.5 of flight the callback comes at 0.60,
-  // after the start delay.
-  for (int k = n - 1; k >= 0; --k) {
-    const size_t index = mine[static_cast<size_t>(k)];
+  auto release = [self](size_t i) {
+    if (StarIconMoveAnimation* s = self.Get(); s && i < s->_busy.size()) s->_busy[i] = false;
+  };
+  IconClaims claims{std::move(mine), release};
+  auto flight = std::make_shared<StarFlight>();
+  // As every star flies for _moveTime, the last one launched also lands last: three stars leave at
+  // 0, 0.05 and 0.10, so with 0.5 of flight the callback comes at 0.60, after the start delay.
+  while (!claims.icons.empty()) {
+    const size_t index = claims.icons.back();
+    claims.icons.pop_back();
     engine::Object* icon = _iconTransformList[index].Get();
     WaterWaveSpriteShaderController* ball = WaterWaveSpriteShaderController::Initialized();
     if (icon && target) {
@@ -74,16 +107,24 @@
       // Read at launch, so the star does not follow a ball that moves later; without a ball it
       // stays at the target.
       const engine::Vector3 end = ball ? ball->transform().position() : icon->transform().position();
-      engine::Ref<engine::Object> iconRef = icon;
-      auto done = [self, index, iconRef, last = k == 0, onComplete] {
-        if (engine::Object* i = iconRef.Get()) i->SetActive(false);
-        if (StarIconMoveAnimation* s = self.Get(); s && index < s->_busy.size()) s->_busy[index] = false;
-        if (last && onComplete) onComplete();
+      flight->inAir.emplace_back(icon);
+      // Acts once per star, although a completed tween calls OnKill after OnComplete.
+      auto land = [flight, release, index, slot = flight->inAir.size() - 1] {
+        engine::Ref<engine::Object>& star = flight->inAir[slot];
+        if (!star) return;
+        star->SetActive(false);
+        star.Reset();
+        release(index);
       };
       engine::Tween move = engine::Tweens::Move(icon->transform(), end, _moveTime);
       // An empty curve leaves the tween's own ease in place.
       if (_moveAnimationCurve.length() > 0) move.SetEase(_moveAnimationCurve);
-      move.OnComplete(done);
+      move.OnComplete([flight, land] {
+        land();
+        flight->ReportIfOver();
+      });
+      // A tween killed in the air gives its icon back too, without reporting.
+      move.OnKill(land);
       if (auto* image = icon->GetComponent<engine::Image>()) {
         engine::Color c = image->color;
         // A reused icon is still opaque from its last flight, so it is made transparent before
@@ -93,13 +134,14 @@
         engine::Tweens::Fade(*image, 1, _colorTime);
       }
     } else {
-      // No tween will release this icon, so it is freed here, and the last star still reports to
-      // the caller.
-      _busy[index] = false;
-      if (k == 0 && onComplete) onComplete();
+      // No tween will release this icon, so it is freed here.
+      release(index);
     }
-    if (k > 0) co_await engine::WaitForSeconds(kStarGap);
+    if (!claims.icons.empty()) co_await engine::WaitForSeconds(kStarGap);
   }
+  // From here on the landing that empties the air reports; with no star in the air it is now.
+  flight->onComplete = std::move(onComplete);
+  flight->ReportIfOver();
 }
 
 }  // namespace game
